When a music script ends a battle early, the switch to calm music leaves the elite and big-threat sound options as they were during the battle. They should describe the fight that just ended, as they do when a battle ends by itself, so that the music scripts can choose the fitting ending either way.

Battle music has two ways back to calm. In `AvMusicUpdate`, the branch for a finished battle writes `AvMusicOptElite` from `m.elite` and `AvMusicOptBigThreat` from the ratio, and then calls `SetMusic(AvMusicModeCalm)`. `AvMusicOnScriptQuery` clears `m.battle` and requests calm music without writing either option. The scripts therefore see what was set earlier. For the big threat that is the 0 written when battle music starts, and for the elite it is probably also 0. The next frame does not correct this: once the mode reads as calm, the condition `mode == AvMusicModeBattle` no longer holds.

I want one helper that writes both options and then requests calm music, called from both places. Copying the two `SetOption` calls into the script callback would also work, but then the rule for what an ending reports would exist twice and could drift apart again. The callback could instead leave the switch to the next `AvMusicUpdate`, but that would delay a mode change that happens at once today. The helper keeps the order that the update branch already has, options first and mode last, because the scripts may read the options as soon as the mode changes.

Take a script query during battle music with a ratio of 0.15 and `m.elite` true. At present only the calm mode is requested, and the elite option keeps its old value. With the helper, the elite option becomes 1, the big-threat option becomes 0, and then calm music is requested. With a ratio of 0.3 the callback returns early both before and after the change, so no option is touched.

The big-threat option is always 0 on the script path, since a script may end the battle only at a ratio of 0.2 or less. I still write it, so that both endings set the same pair. `AvMusicOptBattle` stays with the per-frame write at the end of `AvMusicUpdate`. A test should end a battle by script with an elite still in range at a low ratio, and check that the elite option is 1 and was written before the mode change. The same case without an elite should give 0.

@@ -41,6 +41,15 @@
 }
 void SetOption(uint32_t key, uint32_t value) {
     if (g_sound && g_sound->setOption) g_sound->setOption(key, value);
+}
+
+// Gives battle music back to calm music, whichever rule ended the battle. The options tell the
+// music scripts what kind of fight it was, and are written before the mode, so they are already
+// in place when setMusic is called.
+void SetCalmAfterBattle(const MusicState& m) {
+    SetOption(AvMusicOptElite, m.elite ? 1 : 0);
+    SetOption(AvMusicOptBigThreat, m.ratio >= kBigThreatRatio ? 1 : 0);
+    SetMusic(AvMusicModeCalm);
 }
 
 template <class Fn>
@@ -134,9 +143,7 @@
         SetOption(AvMusicOptBigThreat, 0);
         SetMusic(AvMusicModeBattle);
     } else if (!m.battle && mode == AvMusicModeBattle) {
-        SetOption(AvMusicOptElite, m.elite ? 1 : 0);
-        SetOption(AvMusicOptBigThreat, m.ratio >= kBigThreatRatio ? 1 : 0);
-        SetMusic(AvMusicModeCalm);
+        SetCalmAfterBattle(m);
     }
     SetOption(AvMusicOptBattle, m.battle ? 1 : 0);
 }
@@ -148,7 +155,9 @@
     // A script may end the battle at a ratio of 0.2 or less without waiting for the damage timer.
     if (!m.battle || MusicMode() != AvMusicModeBattle || m.ratio > kScriptEndRatio) return;
     m.battle = false;
-    SetMusic(AvMusicModeCalm);
+    // The next update finds calm music and writes no ending options, so they are written here. The
+    // big-threat option is always 0 on this path, as the ratio is at most 0.2.
+    SetCalmAfterBattle(m);
 }
 
 float AvMusicRatio() { return g_music.ratio; }
